Cancelling a paused backup run leaves the run object marked as paused, so a later run inherits a pause nobody asked for. A pause requested while a cancelled run is still ending can also hold up its copy. Cancelling should end the pause, and a cancelled run should not be pausable while it winds down.

Cancel sets FCancelled and, if there is a copy in progress, calls CancelThread and opens that copy's pause gate. It never touches FPaused. After SetPaused(true) followed by Cancel, the copy is released but Paused() still returns true, and it stays true after the run has ended. If the same object starts another run, that run probably holds at the first point where it looks at FPaused, although the user only cancelled the previous one. If Cancel arrives between two copies, FCurrentCopy is null and nothing about the pause changes at all.

The opposite order is also a problem. SetPaused passes its value to FCurrentCopy without looking at FCancelled. CancelThread does not open the pause gate, and a worker waits at that gate before each buffer, so a paused worker notices the cancel only once it is resumed. If Cancel is followed by SetPaused(true) before the worker reaches its gate, the cancelled copy can wait there until somebody resumes it. This is a narrow window, but a window that stays open while the run ends can still deliver that click.

I make Cancel call the run's own SetPaused(false) after CancelThread, which clears FPaused and opens the copy's gate in one step, with or without a current copy. Clearing the flag at the start of a run would be an alternative, but it would discard a pause set on purpose before starting, and Paused() would stay wrong until then. SetPaused now ignores true while FRunning and FCancelled are both set. The FRunning check matters because FCancelled still describes the last run after it has ended, and pausing between runs should keep working. SetPaused(false) always goes through.

For SetPaused(true) then Cancel during a run, Paused() gives true today and false afterwards. For Cancel then SetPaused(true) while the run is ending, FPaused becomes true today and stays false afterwards. A test should pin both orders, and check that a second run on the same object completes without a resume. An existing test cancels when Paused() is true, and that still works, because Cancel clears the flag only after that check.

@@ -71,6 +71,10 @@
 }
 
 void TDeviceBackupRun::SetPaused(bool Value) {
+  // A cancelled run takes no new pause while it ends: its copy waits at the
+  // pause gate before every buffer and could miss the cancel there. Between
+  // runs FCancelled only tells of the last one, and a pause is taken.
+  if (Value && FRunning && FCancelled) return;
   FPaused = Value;
   if (FCurrentCopy) FCurrentCopy->SetPaused(Value);
 }
@@ -78,10 +82,10 @@
 void TDeviceBackupRun::Cancel() {
   if (!FRunning) return;
   FCancelled = true;
-  if (FCurrentCopy) {
-    FCurrentCopy->CancelThread();
-    FCurrentCopy->SetPaused(false);
-  }
+  if (FCurrentCopy) FCurrentCopy->CancelThread();
+  // The cancel ends the pause too: a paused copy sees its cancel only once
+  // its gate is open, and the next run must not begin with this one's pause.
+  SetPaused(false);
 }
 
 bool TDeviceBackupRun::RequestClose() {
